The login file can hand back a damaged user name or password. A text too long for the file can be cut in the middle of a surrogate pair, so it comes back ending in half a character, and reading an overlong file can stop inside a pair in the same way. A line such as "username x" is also taken as a "user" line and yields "ame x", even over a correct earlier value. Cuts should fall between characters, and a line should count only when "user" or "pass" is followed by a space or tab; "user=bob" then no longer counts. Files in the documented format must read as before.

The login file has one job: the two texts that go in should come out again. I see two ways in which a value comes back damaged. One is a length bound that counts UTF-16 units and ignores surrogate pairs, and the other is a line test that compares only the first four units of a line.

I start with the bound in login_file_write. The framing takes 14 units, so room is 1009, and the two texts share it through bounded_length. That function counts units up to max and returns the count. It does not look at what lies on either side of the cut, so a character beyond 16 bits, which takes a high and a low unit, can lose its second unit.

A concrete input is a user name and a password of 1000 such characters each, which is 2000 units each. Under the present lines pass_wanted is 504, user_units is 505 and pass_units is 504. Pairs start at even indexes here, so unit 504 of the name is a high half and its low half at index 505 is left out. The stored name therefore ends in a lone high half. The password escapes only because 504 happens to be even.

With the new lines the same input gives pass_wanted 504, and the name's limit of 505 falls inside a pair, so user_units becomes 504. The password may then use 505 units, that limit also falls inside a pair, and pass_units is 504. The file has 1022 units instead of 1023, and both values end in a complete character.

I put the rule into one helper, whole_pair_cut, which takes a text, its length and a limit. It follows the shape of whole_char_cut in the core text helpers, which does the same for multi-byte UTF-8. It steps back by one only if the unit before the limit is a high half and the unit after it is a low half. A text that fits is returned at its full length, even if it is malformed and ends in a lone half, because altering what the user entered is not this function's business.

For the helper to know that a text goes on past the limit, bounded_length has to count one unit further, up to max + 1. That reads text[max] only when all units before it are non-zero, so for a NUL-terminated text the access is always in range. A null text still gives zero, since the loop does not run and the helper returns a length that fits before it touches the pointer.

The sharing arithmetic needs no new statements. A unit that the name gives up goes to the password's limit, because pass_units is computed from room minus user_units. Only the comment changes: "at least half" is no longer exact, since a text can end one unit short where a pair would be split. The worked numbers for 2000 units still hold when no pair lies at a cut, and I add the case with pairs beside them.

The reader has its own bound. It reads at most 1023 units, and a longer file is simply cut there. If unit 1022 is a high half, its partner was never read, and the value of the last line would end in that half. I drop that unit when the read was full. I do not read one more unit to look at the partner, because the header states that at most 1023 units are read, and a high half at the end of a full read is unusable in either case.

This has one small consequence. If the dropped unit was the whole value, the line shrinks to five units and the existing length check skips it, so the value counts as missing. I prefer that to returning a text made of nothing but half a character. A file below the bound is left exactly as it is.

The second fault is in starts_with. It returns true as soon as the word's own units match, while copy_token_value assumes that the fifth unit is a separator and copies from index 5. For the lines "user bob" and "username x", the present code first stores "bob", and then the second line also matches "user" and overwrites it with "ame x". In the same way "password y" yields "ord y".

With the new lines the unit after the word must be a space or a tab. For "username x" that unit is 'n', so the line is ignored and "bob" stays. I considered accepting anything that is not a letter or digit, but then "user-name x" would still yield "name x". The documented format has a space, and a tab is a harmless variation in a file edited by hand. The price is that "user=bob", which gives "bob" today, no longer counts, and I accept that because it never was the documented form. I also rename the function to starts_with_word, because it no longer tests a mere prefix.

In copy_token_value I replace the hand-written clamp with the same helper. Tokens from login_file_read are at most 1023 units long, so the value never reaches the limit there and nothing changes in practice. Still, I do not want one remaining clamp in the file that follows a different rule from the others.

Callers should notice little. The menu passes two rows of the edit buffer to login_file_write, and a row holds 256 units, so two rows fit well within 1009 and probably never meet the cut. The cut matters for other callers that rely on the promise that long texts are shortened to fit. The writer always puts a space after each word, so its own files keep matching, and neither the layout nor the byte order changes.

Tests should pin down the 1000-character case in both values, checking that each comes back with 504 units and ends in a low half. A file longer than 1023 units with a pair across the bound should lose the high half, and a pair that ends exactly at the bound should stay. For the words, "user bob" followed by "username x" should give "bob", a file with only "username x" and "password y" should make login_load return 1, and a tab after the word should work as a space does. Plain long texts should still fill all 1023 units.

@@ -1,7 +1,8 @@
 /*
  * Stores the login name and password in a little-endian UTF-16 file and tracks whether the user
  * counts as logged in. login_file_write packs both texts into one bounded buffer of "user" and
- * "pass" lines; login_file_read splits the file at CR and LF and copies each line's value;
+ * "pass" lines, cutting a long text between characters; login_file_read splits the file at CR and
+ * LF and copies the value of each line that starts with one of the two words and a blank;
  * login_load clears login_user16 and login_pass16, reads into them and converts both to local
  * text. logged_in is set by a successful write, by a load that finds both values, or by
  * set_logged_in.
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A character beyond 16 bits takes two units: a high half, then a low half.
+bool is_high_half(char16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_half(char16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of text (length units) that fit in limit units without cutting a pair in two: length
+// when it fits, else limit, or limit - 1 when the cut would fall between the halves.
+int whole_pair_cut(const char16 *text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit > 0 && is_high_half(text[limit - 1]) && is_low_half(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // Appends the units of a local text, bounded by the buffer.
 void append_local(char16 *buffer, int *n, const char *text)
 {
@@ -41,30 +64,32 @@
         buffer[(*n)++] = text[k];
 }
 
+// The units of a text to keep when at most max fit; a pair is kept or left out whole.
 int bounded_length(const char16 *text, int max)
 {
+    // Counting goes one unit past max, which tells a text that is cut from one that just fits.
     int n = 0;
-    while (text && n < max && text[n])
+    while (text && n <= max && text[n])
         n++;
-    return n;
+    return whole_pair_cut(text, n, max);
 }
 
-bool starts_with(const char16 *token, int length, const char *word)
+bool starts_with_word(const char16 *token, int length, const char *word)
 {
-    // A prefix test only: "username x" matches "user" too, and a token shorter than the word
-    // fails.
-    for (int k = 0; word[k]; k++)
+    // The whole word and then a space or a tab: "username x" is no "user" line, and a token that
+    // ends within the word or right after it fails.
+    int k = 0;
+    for (; word[k]; k++)
         if (k >= length || token[k] != (char16)(unsigned char)word[k])
             return false;
-    return true;
+    return k < length && (token[k] == ' ' || token[k] == '\t');
 }
 
 void copy_token_value(char16 *out, const char16 *token, int length)
 {
     // Callers pass only lengths above 5, so n is at least 1: "pass x" has length 6 and yields "x".
-    int n = length - 5;   // the word and one separator come first
-    if (n > LOGIN_FILE_UNITS - 1)
-        n = LOGIN_FILE_UNITS - 1;
+    // The word and one blank come first; the value is bounded by the output.
+    int n = whole_pair_cut(token + 5, length - 5, LOGIN_FILE_UNITS - 1);
     memcpy(out, token + 5, sizeof(char16) * (size_t)n);
     out[n] = 0;
 }
@@ -76,12 +101,15 @@
     static const int framing = 5 + 7 + 2;
     char16 buffer[LOGIN_FILE_UNITS];
     int n = 0;
-    // The two texts share what the framing leaves of the buffer (each keeps
-    // at least half of it when both are long); the file must stay readable
-    // (at most LOGIN_FILE_UNITS - 1 units).
+    // The two texts share what the framing leaves of the buffer (when both
+    // are long, each keeps half of it, or a unit less where the cut would
+    // split a pair); the file must stay readable (at most
+    // LOGIN_FILE_UNITS - 1 units).
     int room = LOGIN_FILE_UNITS - 1 - framing;
-    // Worked: with both texts 2000 units long, room is 1009, pass_wanted 504, user_units 505 and
-    // pass_units 504, so the file has 1023 units; a 10-unit user name leaves the password 999.
+    // Worked: with both texts 2000 units long and no pair at a cut, room is 1009, pass_wanted 504,
+    // user_units 505 and pass_units 504, so the file has 1023 units; a 10-unit user name leaves the
+    // password 999. With both texts made of 1000 pairs, user_units and pass_units are 504 each, and
+    // the file has 1022 units.
     int pass_wanted = bounded_length(pass16, room / 2);
     int user_units = bounded_length(user16, room - pass_wanted);
     int pass_units = bounded_length(pass16, room - user_units);
@@ -120,6 +148,10 @@
     int count = (int)(got / 2);
     for (int k = 0; k < count; k++)
         units[k] = (char16)(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    // A full read may have stopped inside a pair: the low half was not read, so the high half is
+    // left out too.
+    if (count == LOGIN_FILE_UNITS - 1 && is_high_half(units[count - 1]))
+        count--;
 
     int k = 0;
     // k only grows, so the loop ends at count; a later line with the same word overwrites an
@@ -134,9 +166,10 @@
         if (length <= 5)
             continue;
         const char16 *token = units + start;
-        if (starts_with(token, length, "user"))
+        // A line with any other first word is passed over.
+        if (starts_with_word(token, length, "user"))
             copy_token_value(user16, token, length);
-        else if (starts_with(token, length, "pass"))
+        else if (starts_with_word(token, length, "pass"))
             copy_token_value(pass16, token, length);
     }
 }
